The Find All tests never fold a heading, although going to a heading row is meant to hide or show its matches. Cover folding and reopening a section and a whole report, including that rows below a folded heading still lead to their own matches.

The project report test ends once the grouped list for "PIPING GROUP" is right, and the all-reports test ends once going to row 2 brings plantWindow up. In both places the list is fully open. FindResultsPane::goToRow has a second role, though: on a heading row it shows or hides what lies under that heading. That changes which match each later row number stands for, so a mistake there would send the user to the wrong place, and these checks would not notice.

I extend the two existing tests because their lists already have the shapes I need: one has a section with others on both sides, the other has a report with a second report after it. I fold through goToRow and not through the model's toggle, since goToRow is the pane's own entry point. I do not spell out the text of a folded heading, because its marker is probably different from the open "▾" and the wording is not what matters here. isCollapsed gives the state, and I compare only the rows around the heading.

In the "PIPING GROUP" list, row 2 is the Equipment List heading, followed by 20875, 25657 and 30514. Today the test stops with all eight rows showing. With the new checks, going to row 2 must leave five rows: "Contents" and 267 first, then the folded heading, then the cost summary heading and 31470. The match count of the text must stay at 5, because folding hides matches and does not drop them. Going to row 2 again must give back the same eight rows.

In the all-reports list, folding row 0 must hide the project report's sections as well as its matches, so everything after row 0 equals the open list from the scan report's heading on. Row 2, which has just led to plantWindow, must then hold the scan report's first match and bring scanWindow up. That pins the row mapping after a fold with the same row number giving two different results. Opening row 0 again must restore the whole list.

@@ -86,6 +86,17 @@
   pane = FindAll(QStringLiteral("PIPING GROUP"), false);
   EXPECT_EQ(Rows(*pane), (QStringList{"▾ Contents  (1)", "267", "▾ PIPING GROUP - Equipment List  (3)", "20875",
                                       "25657", "30514", "▾ PIPING GROUP - Report group cost summary  (1)", "31470"}));
+  // Going to a section's heading hides its matches alone, still counted;
+  // going there again shows them.
+  const QStringList open = Rows(*pane);
+  pane->goToRow(2);
+  EXPECT_TRUE(pane->model()->isCollapsed(2));
+  const QStringList folded = Rows(*pane);
+  EXPECT_EQ(folded.mid(0, 2), open.mid(0, 2));
+  EXPECT_EQ(folded.mid(3), open.mid(6));
+  EXPECT_EQ(pane->model()->matchCount(0), 5);
+  pane->goToRow(2);
+  EXPECT_EQ(Rows(*pane), open);
 }
 
 TEST_F(FindInReports, AllOpenReportsAreListedByReportAndAMatchBringsItsWindowUpAtItsLine) {
@@ -129,6 +140,16 @@
   // And back to the project report's first match.
   pane->goToRow(2);
   EXPECT_EQ(Frame()->ActiveChild(), plantWindow);
+  // The project report folded, sections and all: the scan report's rows move
+  // up, and the same row now leads to its first match.
+  pane->goToRow(0);
+  EXPECT_TRUE(pane->model()->isCollapsed(0));
+  EXPECT_EQ(Rows(*pane).mid(1), both.mid(scanRow));
+  EXPECT_EQ(pane->model()->position(2), at);
+  pane->goToRow(2);
+  EXPECT_EQ(Frame()->ActiveChild(), scanWindow);
+  pane->goToRow(0);
+  EXPECT_EQ(Rows(*pane), both);
 }
 
 }  // namespace
